Each sound and font built-in describes its arguments twice. The handler fetches them by hard-coded index, and its table row repeats how many there are as a separate number. A comment above the sound table asks people to keep the two in step, but the compiler does not check it, so a wrong index or count goes unnoticed until a script calls the function. State each built-in's arguments in one place, so that the registered count cannot disagree with what the handler reads. Scripts must see no difference: names, row order, counts, argument conversions and answers stay as they are.

Every handler in this file has the generic BuiltinHandler shape: a result, two unnamed CInstance pointers, an unnamed int and a Value array. The signature therefore says nothing about what the built-in takes. That information sits in the body, as calls such as GetArgInt32(a, 0) and GetArgBool(a, 3), and again in the table row, as a plain number. The two are tied together only by a comment that says the counts must match what each handler reads.

The longer handlers show how fragile this is. FontReplace reads seven arguments with indexes 0 to 6, and its row says 7. FontAdd reads the same trailing six with indexes 0 to 5, and its row says 6. Anyone who inserts a parameter has to renumber the later getters and then remember a number in a table much further down. The compiler accepts any mistake in either step, because every index is a valid int and every count is a valid int32_t.

The consequence of a mistake is unpleasant. A count that is too small probably lets a script call through with fewer values than the handler reads, and the getter then looks past the supplied ones. A count that is too large probably makes correct calls fail. The existing rows are all correct as far as I can tell from comparing them with the handlers, so this is about removing the duplication and not about a wrong answer today.

The natural single place is the C++ parameter list. If SoundReplace is declared with a result followed by int32_t index, const char* file, int32_t kind and bool preload, the signature already holds the number, order and type of the arguments. A small template can take such a function as a non-type argument, deduce the parameter pack, and provide both a function of the BuiltinHandler type and the count as sizeof...(Args). A row then needs only the handler and the script name.

I consider two lighter options. A static_assert beside each row would still need someone to write the count twice, and it could not look inside a body to see which indexes are read. A cursor object that hands out the next argument would remove the indexes, but the count would still be a separate number, because it is needed in a constexpr table before any handler runs. Deducing from the signature is the only one of these that removes both duplicates.

The getters must stay the same ones, since function_table.h says that each of them reports a wrong kind and returns a fallback. The handlers here use exactly three: GetArgInt32, GetArgBool and GetArgString. So ReadArg maps int32_t, bool and const char* to those, and a static_assert rejects any other parameter type. That matters for a later author who writes double or int64_t: the build stops with a clear message, where a silent conversion through the wrong getter would otherwise be possible.

The order of the reads needs care. Today the getters run as consecutive statements, from argument 0 upwards. If a script passes two wrong arguments, the first one is reported first. Expanding the pack directly into a function call would lose that, because C++ leaves the evaluation order of function arguments unspecified. I therefore build a std::tuple with a braced initializer, whose elements are evaluated from left to right, and only then unpack the tuple into the handler.

All arguments are also read before the handler body starts. SoundAdd and SoundReplace already do this ahead of the Audio_EngineSelected check, and FontReplace does it ahead of its Font_Exists check, so their comments stay true. SoundGetKind and SoundGetPreload are slightly different, because they read the index inside the call to Sound_GetKindAndPreload. Reading it just before the body gives the same index and the same answer, since nothing in those bodies affects the argument.

Take sound_replace called with 3, "hit.wav", 1 and true. At present SoundReplace fetches 3 from index 0, the file from index 1, 1 from index 2 and true from index 3, and the row registers a count of 4. With the typed form the wrapper makes the same four getter calls in the same order and passes 3, "hit.wav", 1 and true as parameters. The pack is int32_t, const char*, int32_t, bool, so the registered count is again 4.

Now suppose someone later gives font_replace_sprite a sixth argument. At present they add a getter with index 5, and if they leave the 5 in the row alone, the code compiles and the table is wrong. With the typed form they add a parameter to FontReplaceSprite, and the count becomes 6 with no other step. The opposite error, reading an index that the row does not announce, can no longer be written, because the handler does not receive the Value array at all.

FontField needs a check of its own, since it is a template over a member pointer and a missing answer. Each instantiation, such as FontField<&CFontRW::first, -1>, is an ordinary function that takes a result and an int32_t, so its address works as a template argument like any other. The two template parameters keep their meaning, and a missing font still yields 0 for size, bold and italic and -1 for first and last. FontArg only existed to combine a getter with Font_Get, so it has no purpose once the index arrives as a parameter, and Font_Get is called directly.

The rest of the program should not notice. ResourceBuiltin still has a name, a handler and a count, and SoundBuiltins and FontBuiltins are declared in the header to return spans of those rows, so both tables keep their type and their order. The row helper is constexpr, which lets the tables remain constexpr too. The templates stay inside this file: the header is shared by the other kinds of resource built-ins, and they do not need to change for this.

There is some cost. The template code is denser than a hand-written getter call, and a reader has to understand it once. In return the handlers become short and their signatures document the script function. Each distinct handler gets one small wrapper, and the extra work per call is a tuple of a few ints and pointers, which the compiler will most likely remove. The text pointers are only copied, so they stay valid for as long as they do today.

A test should pin down the registered counts, above all the long ones: 3 for sound_add, 4 for sound_replace, 6 for font_add, 7 for font_replace and 5 for both font_replace_sprite forms. It should also call sound_replace through its row with four distinct values and a fake AudioServices, and check that each value reaches the right parameter of Sound_Replace. A third case should pass two arguments of the wrong kind and check that the lower-numbered one is reported first, because that is the one property a careless rewrite of the wrapper could break.

@@ -1,5 +1,11 @@
 // The sound and font built-ins. The sound rows ask the audio engine's assets when the game uses
 // the newer audio engine and the legacy sounds otherwise, through the audio services.
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/runtime_error.h"
 #include "engine/core/seams/audio_services.h"
 #include "engine/resources/font.h"
@@ -8,39 +14,80 @@
 
 namespace {
 
+// Typed handlers ----------------------------------------------------------------------------
+
+// One argument, read by the getter that belongs to the handler's parameter type.
+template <typename T>
+T ReadArg(Value* args, int index) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return GetArgInt32(args, index);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return GetArgBool(args, index);
+  } else {
+    static_assert(std::is_same_v<T, const char*>, "no argument getter for this parameter type");
+    return GetArgString(args, index);
+  }
+}
+
+// Wraps a handler that declares the script arguments as its parameters after the result. That
+// parameter list alone says how many arguments the built-in takes and how each one is read.
+template <auto Handler>
+struct TypedHandler;
+
+template <typename... Args, void (*Handler)(Value&, Args...)>
+struct TypedHandler<Handler> {
+  static constexpr int32_t kArgumentCount = sizeof...(Args);
+
+  static void Call(Value& r, CInstance*, CInstance*, int, Value* a) {
+    CallWith(r, a, std::index_sequence_for<Args...>{});
+  }
+
+ private:
+  template <size_t... I>
+  static void CallWith(Value& r, Value* a, std::index_sequence<I...>) {
+    // The braces make the getters run from argument 0 upwards, so wrong arguments are reported
+    // in that order. A plain call would leave the order open.
+    const std::tuple<Args...> values{ReadArg<Args>(a, int(I))...};
+    Handler(r, std::get<I>(values)...);
+  }
+};
+
+// The table row of a typed handler.
+template <auto Handler>
+constexpr ResourceBuiltin TypedRow(const char* name) {
+  return {name, &TypedHandler<Handler>::Call, TypedHandler<Handler>::kArgumentCount};
+}
+
 // Sounds ------------------------------------------------------------------------------------
 
-void SoundName(Value& r, CInstance*, CInstance*, int, Value* a) {
+void SoundName(Value& r, int32_t index) {
   // The asset table is chosen on every call: audio engine assets when Audio_EngineSelected is
   // true, legacy sounds otherwise.
-  const int32_t index = GetArgInt32(a, 0);
   AudioServices& audio = AudioService();
   ResultText(r, audio.Audio_EngineSelected() ? audio.Audio_GetName(index) : audio.Sound_GetName(index));
 }
 
-void SoundExists(Value& r, CInstance*, CInstance*, int, Value* a) {
-  const int32_t index = GetArgInt32(a, 0);
+void SoundExists(Value& r, int32_t index) {
   AudioServices& audio = AudioService();
   ResultBool(r, audio.Audio_EngineSelected() ? audio.Audio_Exists(index) : audio.Sound_Exists(index));
 }
 
-void SoundGetKind(Value& r, CInstance*, CInstance*, int, Value* a) {
+void SoundGetKind(Value& r, int32_t index) {
   // kind stays -1 unless Sound_GetKindAndPreload succeeds, and a failed lookup answers -1 whatever
   // kind holds.
   int kind = -1;
   bool preload = false;
-  ResultReal(r, AudioService().Sound_GetKindAndPreload(GetArgInt32(a, 0), &kind, &preload) ? kind : -1);
-}
-
-void SoundGetPreload(Value& r, CInstance*, CInstance*, int, Value* a) {
+  ResultReal(r, AudioService().Sound_GetKindAndPreload(index, &kind, &preload) ? kind : -1);
+}
+
+void SoundGetPreload(Value& r, int32_t index) {
   // The answer is true only when the lookup succeeds and the sound is marked preload.
   int kind = -1;
   bool preload = false;
-  ResultBool(r, AudioService().Sound_GetKindAndPreload(GetArgInt32(a, 0), &kind, &preload) && preload);
-}
-
-void SoundDiscard(Value&, CInstance*, CInstance*, int, Value* a) {
-  const int32_t index = GetArgInt32(a, 0);
+  ResultBool(r, AudioService().Sound_GetKindAndPreload(index, &kind, &preload) && preload);
+}
+
+void SoundDiscard(Value&, int32_t index) {
   AudioServices& audio = AudioService();
   // Under the newer audio engine this is a no-op. A missing legacy sound gives a null Sound_Data,
   // which also does nothing.
@@ -48,30 +95,22 @@
   if (CSound* sound = audio.Sound_Data(index)) audio.CSound_FreeHardware(sound);
 }
 
-void SoundRestore(Value&, CInstance*, CInstance*, int, Value* a) {
-  const int32_t index = GetArgInt32(a, 0);
+void SoundRestore(Value&, int32_t index) {
   AudioServices& audio = AudioService();
   // Mirrors SoundDiscard: CSound_Load runs only for an existing legacy sound.
   if (audio.Audio_EngineSelected()) return;
   if (CSound* sound = audio.Sound_Data(index)) audio.CSound_Load(sound);
 }
 
-void SoundAdd(Value& r, CInstance*, CInstance*, int, Value* a) {
+void SoundAdd(Value& r, const char* file, int32_t kind, bool preload) {
   // The arguments are read before the engine check. Under the newer engine nothing is added and r
   // is left untouched.
-  const char* file = GetArgString(a, 0);
-  const int32_t kind = GetArgInt32(a, 1);
-  const bool preload = GetArgBool(a, 2);
   AudioServices& audio = AudioService();
   if (audio.Audio_EngineSelected()) return;
   ResultReal(r, audio.Sound_Add(file, kind, preload));
 }
 
-void SoundReplace(Value& r, CInstance*, CInstance*, int, Value* a) {
-  const int32_t index = GetArgInt32(a, 0);
-  const char* file = GetArgString(a, 1);
-  const int32_t kind = GetArgInt32(a, 2);
-  const bool preload = GetArgBool(a, 3);
+void SoundReplace(Value& r, int32_t index, const char* file, int32_t kind, bool preload) {
   AudioServices& audio = AudioService();
   if (audio.Audio_EngineSelected()) return;
   // The && means Sound_Replace runs only for an existing sound. A missing one answers false
@@ -79,8 +118,7 @@
   ResultBool(r, audio.Sound_Exists(index) && audio.Sound_Replace(index, file, kind, preload));
 }
 
-void SoundDelete(Value& r, CInstance*, CInstance*, int, Value* a) {
-  const int32_t index = GetArgInt32(a, 0);
+void SoundDelete(Value& r, int32_t index) {
   AudioServices& audio = AudioService();
   // Under the newer engine no result is set and no error is reported, even for a missing sound.
   if (audio.Audio_EngineSelected()) return;
@@ -92,60 +130,50 @@
   ResultBool(r, audio.Sound_Delete(index));
 }
 
-// The argument counts here must match what each handler reads. For example, sound_replace reads
-// arguments 0 to 3.
+// The argument counts come from the handlers' parameter lists. For example, sound_replace has
+// four parameters after the result and is registered with 4.
 constexpr ResourceBuiltin kSoundBuiltins[] = {
-    {"sound_name", SoundName, 1},
-    {"sound_get_name", SoundName, 1},
-    {"sound_exists", SoundExists, 1},
-    {"sound_get_kind", SoundGetKind, 1},
-    {"sound_get_preload", SoundGetPreload, 1},
-    {"sound_discard", SoundDiscard, 1},
-    {"sound_restore", SoundRestore, 1},
-    {"sound_add", SoundAdd, 3},
-    {"sound_replace", SoundReplace, 4},
-    {"sound_delete", SoundDelete, 1},
+    TypedRow<&SoundName>("sound_name"),
+    TypedRow<&SoundName>("sound_get_name"),
+    TypedRow<&SoundExists>("sound_exists"),
+    TypedRow<&SoundGetKind>("sound_get_kind"),
+    TypedRow<&SoundGetPreload>("sound_get_preload"),
+    TypedRow<&SoundDiscard>("sound_discard"),
+    TypedRow<&SoundRestore>("sound_restore"),
+    TypedRow<&SoundAdd>("sound_add"),
+    TypedRow<&SoundReplace>("sound_replace"),
+    TypedRow<&SoundDelete>("sound_delete"),
 };
 
 // Fonts -------------------------------------------------------------------------------------
 
-CFontRW* FontArg(Value* args, int index) { return Font_Get(GetArgInt32(args, index)); }
-
 // Serves both font_name and font_get_name.
-void FontName(Value& r, CInstance*, CInstance*, int, Value* a) { ResultText(r, Font_Name(GetArgInt32(a, 0))); }
-void FontExists(Value& r, CInstance*, CInstance*, int, Value* a) { ResultBool(r, Font_Exists(GetArgInt32(a, 0))); }
-
-void FontGetFontName(Value& r, CInstance*, CInstance*, int, Value* a) {
-  const CFontRW* f = FontArg(a, 0);
+void FontName(Value& r, int32_t index) { ResultText(r, Font_Name(index)); }
+void FontExists(Value& r, int32_t index) { ResultBool(r, Font_Exists(index)); }
+
+void FontGetFontName(Value& r, int32_t index) {
+  const CFontRW* f = Font_Get(index);
   // A missing font gives a null text, and otherwise the answer is the font's face name.
   ResultText(r, f ? f->GetFontName().c_str() : nullptr);
 }
 
 // A font's number, or the given answer for a missing font.
 template <auto Field, int Missing>
-void FontField(Value& r, CInstance*, CInstance*, int, Value* a) {
+void FontField(Value& r, int32_t index) {
   // Field is a data member of CFontRW, widened to double, so bold and italic answer 1 or 0. For a
   // missing font, size, bold and italic answer 0, while first and last answer -1.
-  const CFontRW* f = FontArg(a, 0);
+  const CFontRW* f = Font_Get(index);
   ResultReal(r, f ? double(f->*Field) : double(Missing));
 }
 
-void FontAdd(Value& r, CInstance*, CInstance*, int, Value* a) {
+void FontAdd(Value& r, const char* name, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
   // Arguments in order are the face name, size, bold, italic and first and last, all passed
   // straight to Font_Add. The answer is its result.
-  const char* name = GetArgString(a, 0);
-  const int32_t size = GetArgInt32(a, 1);
-  const bool bold = GetArgBool(a, 2), italic = GetArgBool(a, 3);
-  const int32_t first = GetArgInt32(a, 4), last = GetArgInt32(a, 5);
   ResultReal(r, Font_Add(name, size, bold, italic, first, last));
 }
 
-void FontReplace(Value& r, CInstance*, CInstance*, int, Value* a) {
-  const int32_t index = GetArgInt32(a, 0);
-  const char* name = GetArgString(a, 1);
-  const int32_t size = GetArgInt32(a, 2);
-  const bool bold = GetArgBool(a, 3), italic = GetArgBool(a, 4);
-  const int32_t first = GetArgInt32(a, 5), last = GetArgInt32(a, 6);
+void FontReplace(Value& r, int32_t index, const char* name, int32_t size, bool bold, bool italic, int32_t first,
+                 int32_t last) {
   // Every argument is read first, and then the existence check stops a missing font with an error
   // and answer 0.
   if (!Font_Exists(index)) {
@@ -156,10 +184,7 @@
   ResultBool(r, Font_Replace(index, name, size, bold, italic, first, last));
 }
 
-void FontAddSprite(Value& r, CInstance*, CInstance*, int, Value* a) {
-  const int32_t sprite = GetArgInt32(a, 0), first = GetArgInt32(a, 1);
-  const bool proportional = GetArgBool(a, 2);
-  const int32_t separation = GetArgInt32(a, 3);
+void FontAddSprite(Value& r, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
   // A missing sprite answers -1 here, while the sprite-replace built-ins answer 0 for the same
   // case.
   if (!Sprite_Exists(sprite)) {
@@ -170,11 +195,7 @@
   ResultReal(r, Font_AddSprite(sprite, first, proportional, separation));
 }
 
-void FontAddSpriteExt(Value& r, CInstance*, CInstance*, int, Value* a) {
-  const int32_t sprite = GetArgInt32(a, 0);
-  const char* characters = GetArgString(a, 1);
-  const bool proportional = GetArgBool(a, 2);
-  const int32_t separation = GetArgInt32(a, 3);
+void FontAddSpriteExt(Value& r, int32_t sprite, const char* characters, bool proportional, int32_t separation) {
   // Same check as font_add_sprite. Here the characters come as a string instead of a first index.
   if (!Sprite_Exists(sprite)) {
     ReportError("Trying to create font from non-existing sprite.", false);
@@ -198,27 +219,20 @@
   ResultBool(r, replace());
 }
 
-void FontReplaceSprite(Value& r, CInstance*, CInstance*, int, Value* a) {
-  const int32_t font = GetArgInt32(a, 0), sprite = GetArgInt32(a, 1), first = GetArgInt32(a, 2);
-  const bool proportional = GetArgBool(a, 3);
-  const int32_t separation = GetArgInt32(a, 4);
-  // The lambda captures the locals by reference. It is only called inside ReplaceFromSprite,
+void FontReplaceSprite(Value& r, int32_t font, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
+  // The lambda captures the parameters by reference. It is only called inside ReplaceFromSprite,
   // before this function returns, so every capture is still alive.
   ReplaceFromSprite(r, font, sprite, [&] { return Font_ReplaceSprite(font, sprite, first, proportional, separation); });
 }
 
-void FontReplaceSpriteExt(Value& r, CInstance*, CInstance*, int, Value* a) {
-  const int32_t font = GetArgInt32(a, 0), sprite = GetArgInt32(a, 1);
-  const char* characters = GetArgString(a, 2);
-  const bool proportional = GetArgBool(a, 3);
-  const int32_t separation = GetArgInt32(a, 4);
+void FontReplaceSpriteExt(Value& r, int32_t font, int32_t sprite, const char* characters, bool proportional,
+                          int32_t separation) {
   // Same shape as FontReplaceSprite. The characters pointer is the one read from argument 2.
   ReplaceFromSprite(r, font, sprite,
                     [&] { return Font_ReplaceSpriteExt(font, sprite, characters, proportional, separation); });
 }
 
-void FontDelete(Value& r, CInstance*, CInstance*, int, Value* a) {
-  const int32_t index = GetArgInt32(a, 0);
+void FontDelete(Value& r, int32_t index) {
   // A missing font is reported and answers 0. Otherwise the answer is Font_Delete's bool.
   if (!Font_Exists(index)) {
     ReportError("Trying to delete non-existing font.", false);
@@ -231,22 +245,22 @@
 // The missing answers in the FontField rows decide what scripts see for a missing font: 0 for
 // size, bold and italic, and -1 for first and last.
 constexpr ResourceBuiltin kFontBuiltins[] = {
-    {"font_name", FontName, 1},
-    {"font_get_name", FontName, 1},
-    {"font_exists", FontExists, 1},
-    {"font_get_fontname", FontGetFontName, 1},
-    {"font_get_size", FontField<&CFontRW::size, 0>, 1},
-    {"font_get_bold", FontField<&CFontRW::bold, 0>, 1},
-    {"font_get_italic", FontField<&CFontRW::italic, 0>, 1},
-    {"font_get_first", FontField<&CFontRW::first, -1>, 1},
-    {"font_get_last", FontField<&CFontRW::last, -1>, 1},
-    {"font_add", FontAdd, 6},
-    {"font_replace", FontReplace, 7},
-    {"font_add_sprite", FontAddSprite, 4},
-    {"font_add_sprite_ext", FontAddSpriteExt, 4},
-    {"font_replace_sprite", FontReplaceSprite, 5},
-    {"font_replace_sprite_ext", FontReplaceSpriteExt, 5},
-    {"font_delete", FontDelete, 1},
+    TypedRow<&FontName>("font_name"),
+    TypedRow<&FontName>("font_get_name"),
+    TypedRow<&FontExists>("font_exists"),
+    TypedRow<&FontGetFontName>("font_get_fontname"),
+    TypedRow<&FontField<&CFontRW::size, 0>>("font_get_size"),
+    TypedRow<&FontField<&CFontRW::bold, 0>>("font_get_bold"),
+    TypedRow<&FontField<&CFontRW::italic, 0>>("font_get_italic"),
+    TypedRow<&FontField<&CFontRW::first, -1>>("font_get_first"),
+    TypedRow<&FontField<&CFontRW::last, -1>>("font_get_last"),
+    TypedRow<&FontAdd>("font_add"),
+    TypedRow<&FontReplace>("font_replace"),
+    TypedRow<&FontAddSprite>("font_add_sprite"),
+    TypedRow<&FontAddSpriteExt>("font_add_sprite_ext"),
+    TypedRow<&FontReplaceSprite>("font_replace_sprite"),
+    TypedRow<&FontReplaceSpriteExt>("font_replace_sprite_ext"),
+    TypedRow<&FontDelete>("font_delete"),
 };
 
 }  // namespace
